The device API tests over the cable judge a call by its outcome, message, poll count and the start of its frame. They do not ask the emulated unit what it did. A clock setting, remote table write, firmware trigger or typed line could report success while the unit did nothing, or act when refused as busy. The tests should compare the unit's clock, remote table, firmware triggers, command lines and learn requests with what each call should cause. They should also cover setting the clock, writes whose answer is lost or whose wait is aborted, and RF learnings with other divisors or no acknowledgement.

The `cable` test takes a call, runs it on the fake cable and looks at the caller's side of it: the outcome, the message, the number of polls and the start of the frame that left. The emulated device sits at the other end and acts on every request, but its state plays no part in the verdict. For a read that is enough. For a write it leaves open whether the unit took what it was sent.

The "rts write" row shows this best. The table it writes has `count` 1 and the single remote 0A-FF-00 with rolling code 0x1234 and key 0xA7. The fixture probably starts the unit with exactly that remote, so the unit holds the same table whether the write works or not. The row passes on "CMD OK" and would keep passing if the records were lost on the way.

The emulated device already exposes what I need. Its interface has `clockNow()`, `config().rts`, `firmwareTriggers()`, `commandLines()`, `rfLearnRequests()` with `lastRfKind()` and `lastRfDivisor()`, and `irLearnRequests()`. I gather these in one helper, `unitEffects`, which returns a list of short texts, one per thing the unit did. An empty list means that none of the state it covers has changed.

I prefer a list of texts to a separate checking function per row. A function per row would check only what its author thought of, so a read that moved the clock would slip through. With a list, every row states the whole expected effect, and a row that says nothing expects an empty list. A failure also prints readable text, such as a missing "firmware 1".

To keep the table readable, the `row` helper takes the effects as a last argument that defaults to an empty list. The read rows stay as they are and gain the check for free. Only the firmware, table write and command line rows, plus a new row for setting the clock, name an effect.

The table write now uses `twoRemotes()`, which moves the first remote to rolling code 0x1235 and adds a second one, 01-02-03. Under the present lines the unit is told to hold "0A-FF-00 4660 167", and nobody looks. Under the new lines the row expects "rts 0A-FF-00 4661 167" followed by "rts 01-02-03 9 160". If the write is dropped, the table still equals the starting one, the effects list is empty and the row fails.

The firmware row is a simpler case. Today it accepts a frame that starts with the right bytes and the answer "CMD OK" after one poll. With the effects column it also needs "firmware 1", so a second trigger from the same call would fail as "firmware 2".

Setting the clock over the cable gets its own row. It uses 2028-02-29 at 23:58:07, and the unit must then read "clock 2028-2-29 23:58:7". A leap day just before midnight is a useful value, because a swapped day and month or an error in the day count changes the text. I leave the success message of this row unjudged by passing a null `QString`, since I would rather not pin a wording I have not confirmed. The frame is checked up to its command code, 0x0B.

The settings and MAC address writes keep the checks they have. `unitEffects` does not cover those two, and its comment says so, because an empty list on those rows must not be read as proof that the unit ignored the write. Whether the emulated device takes them over into its configuration still has to be checked before anything is asserted there.

A lost answer is the next case worth pinning. The cable fault `NoAnswer` swallows the answer only, so the unit has already acted on the request. The new `writesUnanswered` test runs the clock, table and firmware writes in two ways: once waiting to the end, which must give `noAnswer` and "Sem resposta!", and once with `exchange->abort()` at poll 3, which must give `aborted` and an empty message. In both, the unit must show the effect exactly once, because a silent resend would trigger the firmware twice.

For the aborted wait I do not demand an exact poll count. The exchange promises to end a wait at its next poll, so with an abort at the start of poll 3 the loop may stop after poll 3 or poll 4. I therefore accept at most 4, which still separates an abort from a wait that runs to its limit.

The busy test today tries two reads and a command line while another call waits. I add the calls that would do harm: setting the clock, writing the table, triggering the firmware and both learnings. All eight must come back as `busy`. Since the call that is waiting only reads the clock, the unit must show no effect at the end, which is a stronger statement than one written frame alone.

For learnings, `learningRequests` asks with divisors 8 and 32 and compares the complete frame. The bytes before the divisor sum to 0x9C, so divisor 8 gives the checksum 0xA4 and divisor 32 gives 0xBC. The unit must then report kind 1 with that divisor. It has no capture to send, so each learning is acknowledged and ends with `captureWaitRanOut` set. I avoid feeding a capture here, because the analysis result for another divisor is a different question.

The last part of that test removes the acknowledgement. The request leaves and the unit takes it, but the caller must see only "sent", with no prompt and no countdown, and `captureWaitRanOut` must stay false. This keeps apart two endings that share the outcome `noAnswer`: a unit that never acknowledged, and a user who pressed no key. All of this rests on declared behaviour of the API and the emulated device, so no program code has to change.

@@ -53,6 +53,51 @@
     for (const ondixsim::RtsRecord& r : remotes)
         rows << QStringLiteral("%1 %2 %3").arg(remoteIdText(r.remoteId)).arg(r.rollingCode).arg(r.keyCode);
     return rows;
+}
+
+// The time the clock is set to: a leap day, just before midnight.
+QDateTime leapDay()
+{
+    return QDateTime(QDate(2028, 2, 29), QTime(23, 58, 7));
+}
+
+// Another table than the unit starts with: its remote one code further, and a second remote.
+eepromRemoteData_t twoRemotes()
+{
+    eepromRemoteData_t table;
+    table.count = 2;
+    table.remotes[0] = remote(0x1235, 0xA7, {0x0A, 0xFF, 0x00});
+    table.remotes[1] = remote(9, 0xA0, {0x01, 0x02, 0x03});
+    return table;
+}
+
+// What the emulated unit did since open(): its clock once set, its table once changed, the
+// firmware triggers, the command lines and the learn requests. The settings and the MAC
+// address are not looked at.
+QStringList unitEffects(const ondixsim::Device& unit)
+{
+    QStringList effects;
+    if (unit.config().clockOffsetSeconds != 0) {
+        const std::array<int, 6> t = unit.clockNow();
+        effects << QStringLiteral("clock %1-%2-%3 %4:%5:%6").arg(t[0]).arg(t[1]).arg(t[2]).arg(t[3]).arg(t[4]).arg(t[5]);
+    }
+    const QStringList table = tableText(unit.config().rts);
+    if (table != QStringList {"0A-FF-00 4660 167"}) {  // the one remote open() gives it
+        for (const QString& row : table)
+            effects << QStringLiteral("rts %1").arg(row);
+    }
+    if (unit.firmwareTriggers() > 0)
+        effects << QStringLiteral("firmware %1").arg(unit.firmwareTriggers());
+    for (const std::string& line : unit.commandLines())
+        effects << QStringLiteral("line %1").arg(QString::fromStdString(line));
+    if (unit.rfLearnRequests() > 0)
+        effects << QStringLiteral("learnRf %1 kind %2 divisor %3")
+                       .arg(unit.rfLearnRequests())
+                       .arg(unit.lastRfKind())
+                       .arg(unit.lastRfDivisor());
+    if (unit.irLearnRequests() > 0)
+        effects << QStringLiteral("learnIr %1").arg(unit.irLearnRequests());
+    return effects;
 }
 
 }  // namespace
@@ -105,6 +150,7 @@
         QTest::addColumn<TOutcome>("outcome");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("polls");
+        QTest::addColumn<QStringList>("effects");
 
         const auto none = fakehid::UsbFault::None;
         const auto silent = fakehid::UsbFault::NoAnswer;
@@ -126,12 +172,8 @@
         const TCall flash = [](TDeviceApi& a) { return TResult(a.readFlash("16", "4")); };
         const TCall firmware = [](TDeviceApi& a) { return a.firmwareUpdate(); };
         const TCall readRts = [](TDeviceApi& a) { return TResult(a.readRts(TLinkKind::Usb, {})); };
-        const TCall writeRts = [](TDeviceApi& a) {
-            eepromRemoteData_t table;
-            table.count = 1;
-            table.remotes[0] = remote(0x1234, 0xA7, {0x0A, 0xFF, 0x00});
-            return a.writeRts(TLinkKind::Usb, {}, table);
-        };
+        const TCall writeRts = [](TDeviceApi& a) { return a.writeRts(TLinkKind::Usb, {}, twoRemotes()); };
+        const TCall setClock = [](TDeviceApi& a) { return a.setClock(TLinkKind::Usb, {}, leapDay()); };
         // A line over the cable: a pause of one poll before it, 50 after; no answer awaited.
         const TCall line = [](TDeviceApi& a) {
             return a.sendCommandLine(TLinkKind::Usb, {}, {}, QStringLiteral("sendir,1:8,1,38000,1,1,10,20"));
@@ -143,8 +185,8 @@
         };
 
         const auto row = [](const char* tag, const TCall& call, fakehid::UsbFault fault, const QByteArray& request,
-                             TOutcome outcome, const QString& message, int polls) {
-            QTest::newRow(tag) << call << fault << request << outcome << message << polls;
+                             TOutcome outcome, const QString& message, int polls, const QStringList& effects = {}) {
+            QTest::newRow(tag) << call << fault << request << outcome << message << polls << effects;
         };
         row("probe", probe, none, info, TOutcome::done, "Encontrado dispositivo na porta USB!", 1);
         row("probe silent", probe, silent, info, TOutcome::noAnswer, noAnswer, 100);
@@ -160,12 +202,15 @@
         row("mac", mac, none, {}, TOutcome::done, "MAC Addr gravado com sucesso!", 1);
         row("flash", flash, none, {}, TOutcome::done, "[10][11][12][13]", 1);
         row("flash silent", flash, silent, {}, TOutcome::noAnswer, noAnswer, 1500);
-        row("firmware", firmware, none, hex("454B0102040000000000970000 00"), TOutcome::done, "CMD OK", 1);
+        row("firmware", firmware, none, hex("454B0102040000000000970000 00"), TOutcome::done, "CMD OK", 1,
+            {"firmware 1"});
+        row("clock set", setClock, none, hex("454B010B"), TOutcome::done, QString(), 1, {"clock 2028-2-29 23:58:7"});
         row("rts", readRts, none, {}, TOutcome::done, QString(), 1);
         row("rts silent", readRts, silent, {}, TOutcome::noAnswer, noAnswer, 100);
-        row("rts write", writeRts, none, {}, TOutcome::done, "CMD OK", 1);
+        row("rts write", writeRts, none, {}, TOutcome::done, "CMD OK", 1,
+            {"rts 0A-FF-00 4661 167", "rts 01-02-03 9 160"});
         row("line", line, none, "sendir,1:8,1,38000,1,1,10,20\r\n", TOutcome::done, "Comando enviado com sucesso!",
-            1 + 50);
+            1 + 50, {"line sendir,1:8,1,38000,1,1,10,20"});
         row("flash cut", cutFlash, none, {}, TOutcome::badAnswer,
             "Resposta da memória incompleta: anunciados 16 bytes de dados, recebidos 2. Leitura recusada.", 1);
     }
@@ -177,6 +222,7 @@
         QFETCH(TOutcome, outcome);
         QFETCH(QString, message);
         QFETCH(int, polls);
+        QFETCH(QStringList, effects);
         open();
         fakehid::setFault({fault, 0, 0, -1});
         const TResult result = call(*api);
@@ -187,6 +233,7 @@
         QCOMPARE(written().size(), 1);
         QVERIFY(written().first().startsWith(request));
         QVERIFY(!api->busy());
+        QCOMPARE(unitEffects(*device), effects);
     }
 
     // Refused inputs and a closed cable: nothing leaves, nothing is waited.
@@ -225,10 +272,71 @@
             during.append(api->readSettings(TLinkKind::Usb, {}).outcome);
             during.append(api->sendCommandLine(TLinkKind::Usb, {}, {}, "x").outcome);
             during.append(api->readFlash("0", "1").outcome);
+            during.append(api->setClock(TLinkKind::Usb, {}, leapDay()).outcome);
+            during.append(api->writeRts(TLinkKind::Usb, {}, twoRemotes()).outcome);
+            during.append(api->firmwareUpdate().outcome);
+            during.append(api->learnRf(TLinkKind::Usb, {}, TRfCaptureMode::smart, 16).outcome);
+            during.append(api->learnIr(TLinkKind::Usb, {}, TIrCaptureMode::automatic).outcome);
         });
         QCOMPARE(api->getClock(TLinkKind::Usb, {}).outcome, TOutcome::done);
-        QCOMPARE(during, (QList<TOutcome> {TOutcome::busy, TOutcome::busy, TOutcome::busy}));
+        QCOMPARE(during, (QList<TOutcome>(8, TOutcome::busy)));
         QCOMPARE(written().size(), 1);
+        QCOMPARE(unitEffects(*device), QStringList());
+    }
+
+    // The answer is lost, or the wait is ended from outside: the call does not end as done,
+    // yet the unit took the request, and took it once.
+    void writesUnanswered()
+    {
+        const std::tuple<TCall, QStringList> rows[] = {
+            {[](TDeviceApi& a) { return a.setClock(TLinkKind::Usb, {}, leapDay()); }, {"clock 2028-2-29 23:58:7"}},
+            {[](TDeviceApi& a) { return a.writeRts(TLinkKind::Usb, {}, twoRemotes()); },
+                {"rts 0A-FF-00 4661 167", "rts 01-02-03 9 160"}},
+            {[](TDeviceApi& a) { return a.firmwareUpdate(); }, {"firmware 1"}}};
+        for (const auto& [call, effects] : rows) {
+            for (const bool ended : {false, true}) {
+                open();
+                fakehid::setFault({fakehid::UsbFault::NoAnswer, 0, 0, -1});
+                if (ended)
+                    waiter->atPoll(3, [this] { exchange->abort(); });
+                const TResult result = call(*api);
+                QCOMPARE(result.outcome, ended ? TOutcome::aborted : TOutcome::noAnswer);
+                QCOMPARE(result.message, ended ? QString() : QStringLiteral("Sem resposta!"));
+                if (ended)
+                    QVERIFY(waiter->polls() <= 4);  // the wait ends at its next poll
+                QVERIFY(!api->busy());
+                QCOMPARE(unitEffects(*device), effects);
+            }
+        }
+    }
+
+    // The unit gets the divisor asked for; a learning it never acknowledged waits for no key.
+    void learningRequests()
+    {
+        const std::tuple<uint16_t, QByteArray> rows[] = {
+            {8, hex("454B0106040001000800A4000000")}, {32, hex("454B0106040001002000BC000000")}};
+        for (const auto& [divisor, frame] : rows) {
+            open();
+            const TCaptureResult result = api->learnRf(TLinkKind::Usb, {}, TRfCaptureMode::smart, divisor);
+            QCOMPARE(result.outcome, TOutcome::noAnswer);
+            QVERIFY(result.captureWaitRanOut);
+            QCOMPARE(written().size(), 1);
+            QCOMPARE(written().first(), frame);
+            QCOMPARE(unitEffects(*device), QStringList {QStringLiteral("learnRf 1 kind 1 divisor %1").arg(divisor)});
+        }
+
+        open();
+        fakehid::setFault({fakehid::UsbFault::NoAnswer, 0, 0, -1});
+        QStringList shown;
+        TLearningProgress progress;
+        progress.sent = [&] { shown.append("sent"); };
+        progress.acknowledged = [&](const QString& prompt) { shown.append(prompt); };
+        progress.countdown = [&](int) { shown.append("countdown"); };
+        const TCaptureResult silent = api->learnRf(TLinkKind::Usb, {}, TRfCaptureMode::smart, 16, progress);
+        QCOMPARE(silent.outcome, TOutcome::noAnswer);
+        QVERIFY(!silent.captureWaitRanOut);
+        QCOMPARE(shown, QStringList {"sent"});
+        QCOMPARE(unitEffects(*device), QStringList {"learnRf 1 kind 1 divisor 16"});
     }
 
     // A learning over the cable: acknowledgement, prompt, countdown, then the capture's line.
